Copying a window larger than the 1000-pixel capture cap does not give the picture on screen. At 1600×900 the clipboard image comes out 1000×900 with background bands above and below the molecule, because each side is cut separately. Atom labels are also too large beside the molecule whenever a copy, BMP or PNG is captured with fewer rows than the window. A copy of such a window should keep the window's proportions, and labels in these smaller pictures should shrink with the picture. Copies that need no reduction, and printed pages, should stay as they are.

Copy sizes its bitmap by taking `std::min` of the window's width and `kMaxCaptureSide`, and then the same for the height. The comment there promises that all of the copy is picture. That holds while both sides are within the cap. Once a side exceeds it, the bitmap no longer has the window's shape, because each side is cut without regard to the other.

The capture itself does keep the shape. `RenderToDIB` caps the requested size, fits it to the window's aspect ratio and then halves it while it exceeds the memory limit. `DrawPicture` then centres this correctly shaped picture on a bitmap of another shape, and the rest is filled with the background colour.

Take a 1600×900 window with no memory limit. The present lines allocate a 1000×900 bitmap. The capture comes out at about 1000×562, the exact last row depending on how `FitCaptureSize` rounds. `StretchedRect` places it at (0, 169) with size 1000×562, so about 338 of the 900 rows are plain background. With the new lines the bitmap is itself about 1000×562 and the picture covers it.

Labels are the second half of the same mismatch. `CaptureOptions` scales them by `targetDpi / screenDpi` only when both are above zero, and Copy and the raster export both pass `{}`. Labels therefore presumably keep their pixel size however small the capture is. A label 20 pixels high is about 2.2% of a 900-row window but about 3.6% of a 562-row picture. At a screen resolution of 96 dpi the new lines give a `targetDpi` of 96×562/900, truncated to 59, so the label becomes roughly 12 pixels high and is again about 2.2% of the picture.

For the bitmap I want exactly the size the capture will have before any halving. The safest source is `FitCaptureSize`, called with the window as both wanted size and client size and with a memory limit of 0, which means no limit. Copy then passes that same window size to `Capture`, so both start from identical inputs and cannot disagree by a rounding step. I considered using `StretchedRect` with a 1000×1000 target, but its rounding could differ from the capture's and leave a stray line of background.

A window within the cap takes its own size directly, without going through the fitting at all. That keeps the common case at exactly the dimensions it has today, whatever `FitCaptureSize` does with an aspect ratio that is not exact in floating point. The check for a width or height of zero now looks at the window rather than at the computed size. This matters because `FitCaptureSize` never returns a side below 1, so a window with an empty side would otherwise stop reaching the existing "Unable to create Bitmap for clipboard copy" message.

The memory limit must not shrink the clipboard bitmap. Today a limited capture is stretched up to the bitmap, and I keep that. Labels improve here too. Take a 640×480 window with a limit of 500 kilobytes: the full picture needs 900 kilobytes, so the capture is halved to 320×240 and then enlarged to 640×480. The present lines enlarge full-size labels along with it, so they end up twice as big as in the window. The new lines compute a `targetDpi` of 48 from a 96 dpi screen, which halves the labels in the capture, and the stretch brings them back to window size. Where halving drops an odd row, one line of background may still remain, exactly as it does now.

The raster export has the same label problem but no bitmap of its own to size. Its size window starts at the window's dimensions, so simply accepting 1600×900 already produces a reduced file with oversized labels. I call `FitCaptureSize` with the size the user entered, the window's size and the memory limit, which are the inputs `RenderToDIB` documents, and compare the resulting height with the window's. The dimensions of the written file do not change.

I scale labels only downwards. A raster picture with at least as many rows as the window keeps the default options, as today. Enlarging labels in bigger exports would be a separate decision about how such files should look, and the mismatch at hand comes from reduction. Comparing heights is enough, since the capture has the window's proportions and the option is defined by vertical dots per inch.

Print already does this calculation against the page: printer dpi times captured rows over rows on the page, computed in `long long` and skipped when the page rectangle is empty. I move that arithmetic into a small file-local function so that the three outputs share one formula. It returns 0 for an empty target, which is what `targetDpi` holds today when the assignment is skipped. At 600 dpi with 1000 captured rows over 5000 page rows it still gives 120, so printed pages do not change.

The division truncates. With an extremely small memory limit the result can reach 0, in which case labels are left unscaled, as they are now. I leave it that way, because a minimum of 1 in the shared formula would also alter printing. The helpers stay free functions in the unnamed namespace, so the class interface is untouched. `Capture` gets a comment saying which size its picture comes out at, because its callers now depend on it.

Tests should copy from a window wider than the cap and another taller than it, and check that the clipboard image matches the size `FitCaptureSize` gives without a memory limit and has no background bands. A 640×480 window should still give a 640×480 image. With labels switched on, a reduced copy or PNG can be compared with `RenderToDIB` called with the expected dpi pair. The existing print checks should hold without adjustment.

@@ -51,6 +51,36 @@
 std::string MessageOf(const std::exception& e) {
     const std::string text = e.what();
     return text.empty() ? "Excepts error thrown" : text;
+}
+
+// The resolution a capture of captureH rows has where it is shown shownH rows high on a device of
+// deviceDpi. Example: 1000 rows stretched over 5000 at 600 dpi give 600×1000/5000 = 120. Nothing
+// shown gives 0, which leaves labels unscaled.
+int CaptureDpi(int deviceDpi, int captureH, int shownH) {
+    if (shownH < 1)
+        return 0;
+    return static_cast<int>(static_cast<long long>(deviceDpi) * captureH / shownH);
+}
+
+// Labels keep their size in pixels, so in a capture with fewer rows than the window they would be
+// too large beside the molecule. Such a capture gets labels reduced as the picture is; any other
+// keeps the default options.
+CaptureOptions LabelsAsInWindow(const CaptureSize& capture, int windowH, int screenDpi) {
+    CaptureOptions options;
+    if (capture.height < windowH) {
+        options.screenDpi = screenDpi;
+        options.targetDpi = CaptureDpi(screenDpi, capture.height, windowH);
+    }
+    return options;
+}
+
+// The size of the clipboard's bitmap: the window's own when both sides are within the capture's
+// cap, otherwise that of a capture of the window without a memory limit, which keeps the window's
+// proportions. Example: 1600×900 gives a width of 1000 and a height of about 562.
+CaptureSize CopySize(int windowW, int windowH) {
+    if (windowW <= kMaxCaptureSide && windowH <= kMaxCaptureSide)
+        return {windowW, windowH};
+    return FitCaptureSize(windowW, windowH, windowW, windowH, 0);
 }
 
 QColor BackgroundOf(const CVornView& view) {
@@ -206,7 +236,12 @@
     {
         const WaitCursor wait;
         // The wait cursor lasts only for the capture and is back to the arrow before any message.
-        error = Capture(size.ImageWidth(), size.ImageHeight(), {}, image);
+        // The capture may be smaller than the size asked for; its labels follow the real size.
+        const CaptureSize fitted = FitCaptureSize(size.ImageWidth(), size.ImageHeight(),
+                                                  p.windowWidth, p.windowHeight, p.memoryLimit);
+        const CaptureOptions options =
+            LabelsAsInWindow(fitted, p.windowHeight, m_frame.GlView().logicalDpiY());
+        error = Capture(size.ImageWidth(), size.ImageHeight(), options, image);
     }
     // A failed capture shows its own message followed by the general bitmap message, and nothing
     // is written.
@@ -230,7 +265,9 @@
 }
 
 // Returns the error text instead of throwing. Running out of memory gets its own message. The
-// off-screen contexts in m_contexts are kept across captures.
+// off-screen contexts in m_contexts are kept across captures. The picture's size is what
+// FitCaptureSize gives for width × height, the window's size and the memory limit; callers that
+// scale labels ask it for that size first.
 std::string OutputCommands::Capture(int width, int height, const CaptureOptions& options,
                                     DibImage& image) {
     std::string error;
@@ -257,14 +294,14 @@
 
 void OutputCommands::Copy() {
     const ViewParameters& p = View().params;
-    // The copy is the window's size within the capture's cap, so that all of it is picture.
-    const int width = std::min(p.windowWidth, kMaxCaptureSide);
-    const int height = std::min(p.windowHeight, kMaxCaptureSide);
+    // The copy has the window's proportions, reduced to the capture's cap when the window is
+    // larger, so that the picture fills it.
+    const CaptureSize copy = CopySize(p.windowWidth, p.windowHeight);
     QImage bitmap;
-    // A zero width or height leaves the bitmap null, which takes the same message as a failed
-    // allocation.
-    if (width > 0 && height > 0)
-        bitmap = QImage(width, height, QImage::Format_RGB32);
+    // A window without width or height leaves the bitmap null, which takes the same message as a
+    // failed allocation.
+    if (p.windowWidth > 0 && p.windowHeight > 0)
+        bitmap = QImage(copy.width, copy.height, QImage::Format_RGB32);
     if (bitmap.isNull()) {
         m_frame.ShowMessage("Unable to create Bitmap for clipboard copy");
         return;
@@ -273,12 +310,19 @@
     {
         const WaitCursor wait;
         DibImage image;
-        error = Capture(width, height, {}, image);
+        // The memory limit can make the capture smaller than the copy, onto which it is then
+        // stretched: the labels are reduced for the capture and regain their size with it.
+        const CaptureSize fitted = FitCaptureSize(p.windowWidth, p.windowHeight, p.windowWidth,
+                                                  p.windowHeight, p.memoryLimit);
+        const CaptureOptions options =
+            LabelsAsInWindow(fitted, p.windowHeight, m_frame.GlView().logicalDpiY());
+        // Asked for at the window's size, as CopySize does, so that both are fitted alike.
+        error = Capture(p.windowWidth, p.windowHeight, options, image);
         if (error.empty()) {
             QPainter painter(&bitmap);
             // If the image is invalid, PictureOfDib returns a null picture and StretchedRect an
             // empty rect, so only the background is drawn.
-            DrawPicture(painter, PictureOfDib(image, p.printColorDepth), width, height);
+            DrawPicture(painter, PictureOfDib(image, p.printColorDepth), copy.width, copy.height);
         }
     }
     if (!error.empty()) {
@@ -310,11 +354,8 @@
     const QRect onPage = StretchedRect(size.width, size.height, pageW, pageH);
     CaptureOptions options;
     options.screenDpi = m_frame.GlView().logicalDpiY();
-    // Example: at 600 printer dpi, with size.height 1000 and onPage.height 5000, targetDpi is
-    // 600×1000/5000 = 120. An empty rect skips this to avoid dividing by zero.
-    if (onPage.height() > 0)
-        options.targetDpi = static_cast<int>(static_cast<long long>(printer.logicalDpiY()) *
-                                             size.height / onPage.height());
+    // An empty rect gives 0, and the labels stay unscaled.
+    options.targetDpi = CaptureDpi(printer.logicalDpiY(), size.height, onPage.height());
     std::string error;
     {
         const WaitCursor wait;
